The block image harness always hands the reader both callbacks, so it never exercises the documented case where they are empty: an empty acceptance check accepts everything and an empty header error shows nothing. For inputs on which the read reaches a callback, the harness should also cover a read without callbacks. That read must satisfy the same success checks. It must also end exactly as the read with an accepting operator or a header error did: same result, reason, header, records and texts. Inputs that reach no callback should not pay for a second read.

The block image harness reads its scratch file once, and it always passes a real acceptance check and a real header error function. The reader's header documents another way to call it: an empty AcceptImage accepts everything, and an empty ShowHeaderError shows nothing. A program without a page, such as the image tool, probably calls it that way. Nothing in this harness holds the reader to that promise.

The gap matters because an empty std::function is not harmless by itself. Calling one throws std::bad_function_call, so the reader has to test each callback before it uses it. A missing test would never show up here, and neither would a reader that treats an empty acceptance check as a refusal. Both mistakes lie on paths that depend on the file's bytes, which is where a fuzzer is useful.

There is a second cost in the present flow. When the file ends in 'N', operatorAccepts is false, and after an acceptance call the read has to fail, so the harness returns at its early exit. The contract says that acceptance comes before any record is read, so the records of such a file are never examined. A read with no operator to refuse it goes on to those records and makes use of the same input.

I considered letting one more trailing byte value select empty callbacks, in the way 'N' selects a refusal. That would keep one read per input, but it would lose the strongest check. With no callbacks there are no counts, so the harness could not tell whether an acceptance was due. Reading the same file both ways gives me an expected outcome to compare against, and existing inputs keep the answer they have today.

The second read is only worth its cost when a callback was reached. If acceptCalls + headerErrors is 0, the first read called neither function, so leaving both empty should not alter its course. The harness can therefore return there, and files that fail earlier, as well as old-style images without a header error, still cost one read. This matters for a fuzzer, where throughput decides how much gets explored.

Comparing the two outcomes requires both images at the same time, but FreshImage keeps a single static LoadedImage and refills it on every call. Copying the records out would work, yet it could mean a large allocation per input, which its comment says the reuse is meant to avoid. Making FreshImage a template on a Slot number, with 0 as the default, gives each slot its own static image. A call written as FreshImage() still gets slot 0, and both slots start from the kUntouched pattern.

The success checks have to apply to both reads, so I move them into CheckLoadedBlock, which takes an area and its texts. It keeps the conditions and messages that stand in the harness now: the texts, the main record counts, the four extension sections and the length bytes. Only the old-style check stays behind, because it depends on acceptCalls, and a read without callbacks has no such count. Its place in the order moves a little, since it now comes before the others, but no check is lost.

The comparison has one exception. When the operator refused, the first read stopped because of that answer, and the read without callbacks may legitimately succeed or fail later for another reason. There I only require that the directory area is untouched and that a success passes CheckLoadedBlock. In the remaining cases that reach a callback, ok and reason must match. If the first read succeeded, the header bytes, the main records, each section and all six texts must match as well.

Take a sound new-style image that ends in 'N'. At present acceptCalls becomes 1, operatorAccepts is false, read is false, and the harness returns without looking at a record. With the change, the first part goes the same way, but acceptCalls + headerErrors is 1, so the file is read again into slot 1. That read should succeed, and its records and counts are checked. The harness then returns before the comparison, because the first result was a refusal.

Now take a file whose header check fails, so that headerErrors is 1 and acceptCalls is 0. Today the failed read ends the harness at once. With the change, the same file is read with an empty ShowHeaderError, and the result must again be a failure with the same reason. If the reader called the empty function, the exception would escape and end the run on that input. An old-style image that loads with both counts at 0 is read once, as before.

Byte comparison is safe for these types. FirmwareRecord is asserted to be 36 bytes with its last fields at 34 and 35, so it has no padding, and the header is a plain byte array. I compare only the spans that the downloader is given, not the whole area, so slots beyond the counts do not matter. An empty span is handled before memcmp, since its data pointer may be null. Comparing the header first also settles the section counts, so a mismatch is reported at its source.

The harness is itself the test, so what should be pinned down is the inputs. Useful regression files would be a new-style image that is accepted, the same image ending in 'N', and one with a damaged header check; whether such files are already kept still has to be checked. The opening comment and the comments on the kept image and on the operator's answer should describe the second read too. The standard span header is worth including directly, because the new comparison depends on it.

@@ -2,10 +2,12 @@
 // a supplier, the page's LoadedImage kept between loads, the acceptance check and the
 // header error box. On success the counts the downloader sends must be the header's own,
 // within the areas, with every record's length byte within its 32 data bytes; and a read
-// of one layout must leave the other layout's area as it was.
+// of one layout must leave the other layout's area as it was. A block image whose read
+// reaches a callback is read again with empty ones: that must end as if all was accepted.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/harnesses/Check.h"
@@ -18,9 +20,11 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// One image kept between reads, as the update tool keeps it; both areas are set to a known
-// pattern before each read, so a read that relies on an empty area fails the same way
-// every time. Reusing it spares a fresh allocation (and its page faults) per input.
+// One image per Slot kept between reads, as the update tool keeps its own; a second slot
+// holds a read to compare with the first. Both areas are set to a known pattern before
+// each read, so a read that relies on an empty area fails the same way every time.
+// Reusing it spares a fresh allocation (and its page faults) per input.
+template <int Slot = 0>
 image::LoadedImage& FreshImage()
 {
     static const std::unique_ptr<image::LoadedImage> loaded = std::make_unique<image::LoadedImage>();
@@ -36,6 +40,11 @@
     return std::memcmp(&area, pattern.data(), sizeof area) == 0;
 }
 
+bool SameRecords(std::span<const image::FirmwareRecord> a, std::span<const image::FirmwareRecord> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
 // What the downloader reads of a record: its length byte says how many data bytes go.
 void CheckSendable(std::span<const image::FirmwareRecord> records)
 {
@@ -49,6 +58,28 @@
     Check(!info.family.empty(), "the family text is empty");
 }
 
+bool SameTexts(const image::ImageInfo& a, const image::ImageInfo& b)
+{
+    return a.family == b.family && a.model == b.model && a.version == b.version &&
+           a.interfaceName == b.interfaceName && a.touchPoints == b.touchPoints && a.checksum == b.checksum;
+}
+
+// What must hold after any successful read of a block image, with callbacks or without.
+void CheckLoadedBlock(const image::BlockImageArea& area, const image::ImageInfo& info)
+{
+    const image::BlockImageHeader& header = area.header;
+    CheckInfo(info);
+    Check(area.mainRecordsRead == header.MainRecordCount(), "success with main records missing");
+    Check(static_cast<int>(area.MainRecords().size()) == header.MainRecordCount(),
+          "success with more main records than the area holds");
+    CheckSendable(area.MainRecords());
+    for (int k = 1; k <= 4; ++k) {
+        Check(static_cast<int>(area.Section(k).size()) == header.SectionCount(k),
+              "success with an extension section larger than its room");
+        CheckSendable(area.Section(k));
+    }
+}
+
 }  // namespace
 
 void BlockImage(Input input)
@@ -57,7 +88,8 @@
     image::LoadedImage& loaded = FreshImage();
     image::ImageInfo info;
     int acceptCalls = 0, headerErrors = 0;
-    // The operator's answer to the acceptance check: No for a file ending in 'N'.
+    // The operator's answer to the acceptance check: No for a file ending in 'N', whose
+    // records are then reached only by the read without callbacks below.
     const bool operatorAccepts = input.empty() || input.back() != 'N';
     const image::ReadResult read = image::ReadBlockImage(
         path, loaded, info,
@@ -74,20 +106,38 @@
     Check(acceptCalls <= 1 && headerErrors <= 1 && acceptCalls + headerErrors <= 1,
           "the acceptance check or the header error came more than once, or both");
     Check(!read || acceptCalls == 0 || operatorAccepts, "an image the operator refused was loaded");
+    const image::BlockImageArea& area = loaded.block;
+    if (read) {
+        Check(area.header.IsOldStyle() == (acceptCalls == 0),
+              "the acceptance check was skipped for a new-style header");
+        CheckLoadedBlock(area, info);
+    }
+
+    // Empty callbacks matter only where one was reached; other files are read just once.
+    if (acceptCalls + headerErrors == 0)
+        return;
+    image::LoadedImage& plainLoaded = FreshImage<1>();
+    image::ImageInfo plainInfo;
+    const image::ReadResult plainRead = image::ReadBlockImage(path, plainLoaded, plainInfo, {}, {});
+    Check(StillUntouched(plainLoaded.directory), "a read without callbacks changed the directory area");
+    const image::BlockImageArea& plainArea = plainLoaded.block;
+    if (plainRead)
+        CheckLoadedBlock(plainArea, plainInfo);
+    // After a refusal the first read says nothing about how this one should end.
+    if (acceptCalls == 1 && !operatorAccepts)
+        return;
+    Check(plainRead.ok == read.ok && plainRead.reason == read.reason,
+          "a read without callbacks ended differently");
     if (!read)
         return;
-    const image::BlockImageArea& area = loaded.block;
-    const image::BlockImageHeader& header = area.header;
-    CheckInfo(info);
-    Check(header.IsOldStyle() == (acceptCalls == 0), "the acceptance check was skipped for a new-style header");
-    Check(area.mainRecordsRead == header.MainRecordCount(), "success with main records missing");
-    Check(static_cast<int>(area.MainRecords().size()) == header.MainRecordCount(),
-          "success with more main records than the area holds");
-    CheckSendable(area.MainRecords());
+    Check(std::memcmp(&plainArea.header, &area.header, sizeof area.header) == 0,
+          "a read without callbacks stored another header");
+    Check(SameTexts(plainInfo, info), "a read without callbacks gave other texts");
+    Check(SameRecords(plainArea.MainRecords(), area.MainRecords()),
+          "a read without callbacks stored other main records");
     for (int k = 1; k <= 4; ++k) {
-        Check(static_cast<int>(area.Section(k).size()) == header.SectionCount(k),
-              "success with an extension section larger than its room");
-        CheckSendable(area.Section(k));
+        Check(SameRecords(plainArea.Section(k), area.Section(k)),
+              "a read without callbacks stored another extension section");
     }
 }
 
